Once the server waits for room at the connection cap, a kept-alive connection that goes idle stays open, so new clients may wait out its idle deadline. While something waits for room, the longest-idle connection should be closed, including one already idle when the wait begins.

When `order_.size()` is at or above `cap_`, `wait_for_room` stores `resume` in `waiters_` and returns. From then on only a connection closing wakes the waiter. That suits a moment when every session is busy, but the sessions then finish, and `waits_again` only clears `spared_` and moves the session to the end of `order_`. The sessions are now idle and could make room, yet none is asked to, so the waiter probably stays until a client leaves or an idle deadline passes.

I want both moments to start a close. `waits_again` covers a session that becomes idle after the waiter is stored. `wait_for_room` covers one that becomes idle just before that, when `waiters_` is still empty. Both use `choose_one_to_close`, but only while `chosen_` is 0: a connection already chosen should wake the waiters when it closes, so a second client would lose its connection for nothing. Calling `resume` from `waits_again` instead would let the listener go on with no connection given up, and the count would rise further above the cap.

In `waits_again` the choice is posted to the session's executor. A session counts as a candidate only once `waiting()` is true, and I don't want to depend on whether that flag is set before or after this call. The posted handler takes the lock itself and checks `waiters_` and `chosen_` again, because either may have changed by then. In `wait_for_room` the choice can be made directly under the lock already held, as the existing code for choosing should only post the close.

Take a cap of 2 with three busy sessions and a stored waiter. Today, when one session goes idle, it moves to the end and the waiter stays. With the change, `chosen_` is 0, so the idle session is chosen and its close wakes the waiter. A test should pin this down, along with a session that is already idle when `wait_for_room` is called at the cap, and check that with no waiter an idle session keeps its connection.

@@ -41,6 +41,15 @@
     std::lock_guard lock(mutex_);
     (*place)->spared_ = false;
     order_.splice(order_.end(), order_, place);
+    if (waiters_.empty())
+        return;
+    // Only a close wakes those who wait for room, and this session may be the first that can go. Posted, so
+    // that the session has finished its turn and says that it waits.
+    boost::asio::post((*place)->executor(), [this] {
+        std::lock_guard again(mutex_);
+        if (!waiters_.empty() && chosen_ == 0)
+            choose_one_to_close();
+    });
 }
 
 void ConnectionCap::lingers(Place place)
@@ -65,6 +74,10 @@
         std::lock_guard lock(mutex_);
         if (order_.size() >= cap_) {
             waiters_.push_back(std::move(resume));
+            // With none on its way out, nothing would wake this one: a session that waits for its client by
+            // now goes. If there is none yet, the next to wait again sees to it.
+            if (chosen_ == 0)
+                choose_one_to_close();
             return;
         }
     }
